The server panel test covers one extension's panel and a single broadcast. It never checks that a later state replaces the shown one, nor that a user can move from one extension's panel to another, although the test already enables a second extension. A panel that stuck on its first state, or kept listening to the extension it had left, would pass. Extend the test to cover a second state, switching to the other extension and back, the remembered choice, the channels joined and left, and which rail entry is marked as selected.

The test is meant to show that a side panel follows an extension's broadcasts, but it posts only one state, "Votes: 3", and waits for that text. One message proves that the first delivery works. It does not prove that the panel follows anything, because a panel that took its first state and then ignored the rest would give the same result.

The second gap is about switching. The test installs another extension, Notes, but only to make the server's extension list reload while Polls is shown. After the check that the text is still "Votes: 3", it goes straight back to the member list. The move from one extension to another is therefore never made, although a server with several panels makes it ordinary use. It is also where mistakes are likely: the old channel has to be left, the new one joined, the stored choice overwritten and the shown content replaced.

For the first gap I post "Votes: 4" after the reload check and wait for it. I could post it right after "Votes: 3", but then the existing comparison after the reload would have to expect a different text. Placing it later leaves that comparison as it stands and gains something: the second state also shows that the feed survived the reload of the list. I wait for the channel to be joined before posting, because each state is sent once and a message sent during a rejoin could be missed.

Before the switch I also check that the Notes channel is not joined. Notes is in the rail by then but has not been chosen, so the panel has no reason to listen to it. Without this check, a panel that subscribed to every listed extension could pass the later wait for the Notes channel without the click having any effect on it.

The switch itself runs in a loop over two steps, first from Polls to Notes and then from Notes to Polls. Both directions need the same checks, and a loop states them once. I keep the loop in the test function and do not move it into a helper or a lambda, because QVERIFY and QCOMPARE return from the function they stand in. Inside a lambda a failure would end only the lambda, and the test would carry on with a broken state.

The way back to Polls is needed for more than symmetry. The closing part of the test clicks the member list and waits until the Polls channel is no longer followed. If the switching ended on Notes, that condition would already hold before the click, and an existing check would lose its meaning. Ending on Polls keeps it as strong as it is today. It also covers joining a channel that was left earlier, which the present test never does.

In each step the stored choice is read directly after the click, with no wait, as a click has to store the choice at once. Then the new channel must be joined and the old one left, and both of these are polled because they depend on the server. Next a state with its own text is posted and awaited: "Notes: 1" for the first step and "Votes: 5" for the second. Once that text shows, the extension id of the panel view must be the new one, the rail must mark the right entry, and the view must be visible.

The texts all differ on purpose. When Polls is shown again, its panel may show nothing, or it may show an earlier state that was kept. I have not settled which, and the test should not fix it by accident. If I posted "Votes: 4" again, a kept state could satisfy the wait before the new message arrived. With "Votes: 5" only a fresh delivery can. For the same reason I do not claim anything about what the view shows between a click and the next state.

I look up the rail button by its tooltip and not by index. Nothing in the lines I work on fixes whether Notes comes before or after Polls, and an index would tie the test to a sort order that it is not about. The lookup gives a null pointer when no button matches, and the loop verifies the pointer before clicking, so a missing button is a plain failure and not a crash.

The selected mark is checked through the panel's model, whose rail entries carry an optional extension id and a selected flag. The helper demands that the flag equals the result of comparing the ids, for every entry. With Notes chosen, an entry for Polls that is still marked makes it false, and so does an unmarked Notes entry. The member list has no extension id, so the same helper works with std::nullopt at the end, after the click that returns to the members. This needs std::all_of, and I include the headers algorithm and optional for the new code.

The payload and the channel name are now needed several times, so each gets a small function. For a server id "s1" and an extension id "e1", the present expression gives "panel:s1:e1", and the function gives the same string. The payload keeps its shape too: a state object holding a widgets array with one text widget, whose content is now the argument. With "Votes: 3" as the argument, the first broadcast therefore sends the same JSON as before and is still expected to return 202.

Two comments need adjusting, since the file's introduction speaks of posting a single state and the remark before the wait for the channel says that the state is sent just once. Both should speak of several states. The whole extension stays inside the existing test, because a second test slot would have to be declared in the header. The closing check that no errors were collected then also covers the switches, so a failure while leaving or joining a channel that reaches that list fails the test.

@@ -1,7 +1,7 @@
 /*
  * Checks that a server's side panel follows an extension's broadcasts. SQL creates the server, its
  * member and the extensions; the panel is then built from the client's providers, and the test
- * clicks its rail, posts a state over REST and polls what the renderer shows. The server and
+ * clicks through its rail, posts states over REST and polls what the renderer shows. The server and
  * extension ids together name the realtime channel, and the server id names the preference that
  * remembers the chosen tab.
  */
@@ -32,6 +32,9 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 using namespace quenli;
 using namespace quenli::testing;
@@ -70,6 +73,41 @@
         [&](const supabase::RealtimeChannel *c) { return c->name() == channel && c->isJoined(); });
 }
 
+/// The realtime channel that carries an extension's panel on a server.
+QString panelChannel(const QString &serverId, const QString &extensionId)
+{
+    return u"panel:"_qs + serverId + u':' + extensionId;
+}
+
+/// The payload of a panel state whose single widget is a text.
+QJsonObject textPayload(const QString &text)
+{
+    const QJsonObject widget { { u"type"_qs, u"text"_qs }, { u"content"_qs, text } };
+    const QJsonObject state { { u"widgets"_qs, QJsonArray { widget } } };
+    return QJsonObject { { u"state"_qs, state } };
+}
+
+/// The rail button with this tooltip, or null. Found by name, so the order of the extensions in the
+/// rail does not matter.
+QAbstractButton *railButton(const ui::panels::ServerPanel &panel, const QString &toolTip)
+{
+    const QList<QWidget *> buttons = panel.railButtons();
+    for (QWidget *button : buttons) {
+        if (button->toolTip() == toolTip)
+            return qobject_cast<QAbstractButton *>(button);
+    }
+    return nullptr;
+}
+
+/// Whether the rail marks the entry of this extension (no id: the members) and no other entry.
+bool onlySelected(const ui::panels::ServerPanel &panel, const std::optional<QString> &extensionId)
+{
+    const QList<ui::panels::ServerPanelRailEntry> rail = panel.model().rail;
+    return std::all_of(rail.cbegin(), rail.cend(), [&](const ui::panels::ServerPanelRailEntry &entry) {
+        return entry.selected == (entry.extensionId == extensionId);
+    });
+}
+
 } // namespace
 
 void TestServerPanelBackend::extensionPanelFollowsItsBroadcasts()
@@ -114,17 +152,15 @@
     const QString key = u"quenli-panel-tab:"_qs + serverId;
     // Read with no wait: the click itself has to store the choice.
     QCOMPARE(me.context->preferences().getString(key), std::optional<QString>(extensionId));
-    const QString channel = u"panel:"_qs + serverId + u':' + extensionId;
-    // The state is sent just once, so the channel has to be joined first or the panel could miss
+    const QString channel = panelChannel(serverId, extensionId);
+    // Each state is sent just once, so the channel has to be joined first or the panel could miss
     // it.
     QVERIFY(waitUntil([&] { return following(me, channel); }));
     QVERIFY(panel->extensionPanel()->isVisible());
 
-    const QJsonObject state { { u"widgets"_qs,
-        QJsonArray { QJsonObject { { u"type"_qs, u"text"_qs }, { u"content"_qs, u"Votes: 3"_qs } } } } };
     // 202 means that the message was accepted, not that it has arrived, hence the wait for the
     // text below.
-    QCOMPARE(broadcast(channel, QJsonObject { { u"state"_qs, state } }), 202);
+    QCOMPARE(broadcast(channel, textPayload(u"Votes: 3"_qs)), 202);
     // Looks up the first control on each call, so it also works after a rebuild. It gives an empty
     // string while there are no controls or the first is not a label.
     const auto shownText = [&] {
@@ -152,11 +188,43 @@
     QCOMPARE(panel->extensionPanel()->renderer()->controlWidgets().first(), shownControl.data());
     QCOMPARE(shownText(), u"Votes: 3"_qs);
 
+    // The feed outlives the reload as well: a second state replaces the first.
+    QVERIFY(waitUntil([&] { return following(me, channel); }));
+    QCOMPARE(broadcast(channel, textPayload(u"Votes: 4"_qs)), 202);
+    QVERIFY(waitUntil([&] { return shownText() == u"Votes: 4"_qs; }));
+    // Notes is in the rail but was not chosen, so its channel is not joined yet.
+    QVERIFY(!following(me, panelChannel(serverId, otherId)));
+
+    // To the other extension and back. It ends on Polls, so the return to the members below still
+    // has a joined channel to leave. Each text is new, so an earlier state cannot pass for it.
+    struct Switch {
+        QString name;
+        QString to;
+        QString from;
+        QString text;
+    };
+    const QList<Switch> switches { { u"Notes"_qs, otherId, extensionId, u"Notes: 1"_qs },
+        { u"Polls"_qs, extensionId, otherId, u"Votes: 5"_qs } };
+    for (const Switch &next : switches) {
+        QAbstractButton *button = railButton(*panel, next.name);
+        QVERIFY(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(me.context->preferences().getString(key), std::optional<QString>(next.to));
+        QVERIFY(waitUntil([&] { return following(me, panelChannel(serverId, next.to)); }));
+        QVERIFY(waitUntil([&] { return !following(me, panelChannel(serverId, next.from)); }));
+        QCOMPARE(broadcast(panelChannel(serverId, next.to), textPayload(next.text)), 202);
+        QVERIFY(waitUntil([&] { return shownText() == next.text; }));
+        QCOMPARE(panel->extensionPanel()->extensionId(), next.to);
+        QVERIFY(onlySelected(*panel, next.to));
+        QVERIFY(panel->extensionPanel()->isVisible());
+    }
+
     // Back to the members: the description's feed ends and the choice is forgotten.
     QTest::mouseClick(qobject_cast<QAbstractButton *>(panel->railButtons()[0]), Qt::LeftButton);
     QVERIFY(waitUntil([&] { return !following(me, channel); }));
     // The key has to be gone altogether, not left with an empty value.
     QVERIFY(!me.context->preferences().contains(key));
     QVERIFY(panel->members()->isVisible());
+    QVERIFY(onlySelected(*panel, std::nullopt));
     QVERIFY(me.errors.isEmpty());
 }
